The table loader lets a subclass read a file whose layout differs from the plain integer table, but no test does this. Add coverage for a table whose first line is a caption, so that a break in this extension point shows up here.

ResultTableFile declares read() as a protected virtual and offers replaceRows() for files with a layout of their own. The tests here use the class only as it is, so neither the override nor the handover of rows is exercised. If load() stopped dispatching to the override, or replaceRows() stopped putting the new rows in place, these tests would probably still pass, and the fault would first appear in a table class that depends on it.

The smallest realistic layout is a caption line above ordinary integer rows. I put a small subclass, CaptionedTable, next to the fixture. Its read() opens getPath(), discards one line, passes the rest of the file to readIntRows() and gives the result to replaceRows(). Skipping the caption on a QBuffer and calling readIntRows() directly would be shorter, but it would only test the reader and would leave the virtual call and the row swap uncovered. The override returns false before it touches any rows when the file cannot be opened, which follows the contract that the header states for read().

The caption has to be one that a plain table would not drop by itself. For the text "2 sites", a newline, "1\t2", a newline, "4\t5" and a final newline, a plain ResultTableFile takes the caption as a row holding 2 and 0, because a word without leading digits reads as 0. It therefore ends with three rows, and the second value of row 0 is 0. With CaptionedTable there are two rows, and the second value of row 0 is 2. A missed override therefore fails on the row count straight away.

The test should start from rows() rather than load(), so that the load on first demand is what reaches the override. It should also check that isLoaded() is true afterwards. The subclass cannot set that private flag, so the base class has to record the success reported by the override's return value. The row count is an ASSERT because a later check indexes into row 0. The fixture's write() and temporary folder are enough for this, and QFile is already used by the fixture, so no new include is needed.

@@ -79,6 +79,22 @@
     EXPECT_EQ(rows[1][0], "TTGACA");
 }
 
+// A table with a layout of its own: the first line is a caption, integer rows follow.
+struct CaptionedTable : ResultTableFile {
+    using ResultTableFile::ResultTableFile;
+    bool read() override
+    {
+        QFile file(getPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.readLine();
+        IntRows fresh;
+        readIntRows(file, fresh);
+        replaceRows(fresh);
+        return true;
+    }
+};
+
 struct TableFileFixture : ::testing::Test {
     // Truncates so that a rewrite fully replaces a longer earlier text; returns false if the file
     // cannot be opened or not every byte was written.
@@ -136,6 +152,16 @@
     EXPECT_EQ(table.rows()[0][0], 9);
 }
 
+// A plain table would read the caption as a row {2, 0}; the subclass's read() drops it.
+TEST_F(TableFileFixture, SubclassReadsItsOwnLayout)
+{
+    ASSERT_TRUE(write("sites.txt", "2 sites\n1\t2\n4\t5\n"));
+    CaptionedTable table(dir.filePath("sites.txt"));
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.rows()[0][1], 2);
+}
+
 // Each line holds five values and the trailing tab adds none, so row 1 starts five ints after row
 // 0; row 19999 holds 19999 and 2 × 19999 = 39998.
 TEST_F(TableFileFixture, ManyRowsShareOneBlock)
